Each border style of TkaPanel is spelled out twice: once where room is reserved for the children, and again, line by line, where the border is drawn. Nothing ties the two together, so a style added or altered in one place can leave children over the lines or beside an unused gap. The width of the edit kind's frame is repeated in the same way. Please have each border style, and the edit frame's width, stated once, with both layout and drawing following from it. Panels must look and lay out exactly as they do today.

AdjustClientRect and DrawBorder both switch over FBorderStyle, and each encodes half of the same fact. The first knows that kapbsBottomBevel takes 2 pixels off Rect.Bottom. The second knows that the same style draws a shadow line at r.Bottom - 2 and a light line at r.Bottom - 1. The number 2 in the first switch is really the count of lines in the second, but only the person reading both can tell.

The weakness is what happens when the two drift apart. Both switches end in default: break, so a style that is present in one and forgotten in the other raises no complaint. If the drawing case is missing, children get a margin with nothing in it. If the layout case is missing, an aligned child covers the border. Neither failure shows up until someone looks at that particular style with an aligned child inside.

The present values do agree, as far as I can check them case by case. Flat, Raised and Lowered draw one Frame3D ring and inflate by -1, while the two full bevels draw two rings and inflate by -2. The side bevels draw two lines and move their edge by 2, and the single lines move it by 1. So this is a restructuring with no correction hidden in it, and I want to keep it that way.

Looking at the drawing cases together, there is less variety than the number of cases suggests. A style is a place, a depth of one or two pixels, and one or two of the two colours. The place is the whole frame, one of four sides, or one of two centre positions. A small struct can hold that, and BorderShapeOf returns it for a given TkaPanelBorderStyle.

The two colours need one convention that serves both frames and lines. For lines, First is the colour of the upper or left line and Second is that of the line after it. For a frame, First goes to the top and left edges of the outer ring and Second to the bottom and right edges. The inner ring swaps them, which is exactly what kapbsLoweredBevel and kapbsRaisedBevel do now with their paired Frame3D calls.

I consider a plain array indexed by the enum value, and decide against it. An array depends on its order matching the declaration in the header, which would bring back the kind of silent coupling I am trying to remove. A switch that returns the shape names each style beside its description. It also gives a harmless empty shape, with Depth 0, for kapbsNone or any value it does not know.

The other option is to keep both switches and have AdjustClientRect call a function that returns only widths. That would still leave the width in one place and the lines in another, so it merely moves the duplicate. With the shape, the depth that reserves the room is the same number that bounds the drawing loop, and the two cannot disagree.

Take a 100x50 panel with kapbsBottomBevel. Today the layout switch moves Rect.Bottom from 50 to 48, and the drawing switch puts the shadow line on row 48 and the light line on row 49. With the shape, Place is Bottom and Depth is 2. Layout again subtracts 2 and gives 48. Drawing starts at r.Bottom - shape.Depth, which is 48, and takes First, the shadow colour, there and Second, the light colour, on row 49.

A one-line style exercises the other depth. On the same panel, kapbsRightLightLine draws a light line at column 99 today, and Rect.Right becomes 99. Its shape has Depth 1, so the start column is 100 - 1 = 99, the loop runs once with the light colour, and the layout subtracts 1. For kapbsLoweredBevel, the first ring goes around (0,0,100,50) with shadow on top and light below. Frame3D then shrinks r to (1,1,99,49), and the second ring is drawn there with the colours swapped.

The centre bevels are the one case where drawing and layout differ on purpose. They draw at cy - 1 and cy, or cx - 1 and cx, and today they fall into the default of the layout switch, so they reserve nothing. They still have a Depth of 2, because two lines are drawn. AdjustClientRect therefore has to decide by Place and leave both centre places alone, and a comment there should say so, since a reader could otherwise take it for an omission.

Two details of DrawBorder deserve care. The pen's style and width are set before any border is drawn, frames included, although the Frame3D declaration says it does not touch the pen. Whatever draws on the canvas afterwards may find that pen, so I keep those calls ahead of the branch on Place. The lines also keep their drawing order and still use MoveTo and LineTo, whose excluded end point makes them stop at r.Right - 1 or r.Bottom - 1.

The colour choice above the drawing stays where it is. High contrast still sets both colours to the text colour, and the shape only picks between l and s after that. This matters because the program's tests give panels distinct light and shadow colours, both for ordinary panels and for high contrast, so a swapped First and Second would be a visible regression.

The edit kind repeats itself in the same way on a smaller scale. AdjustClientRect inflates by -2 for kapsEdit, and DrawEditBackground inflates by -2 before filling with the edit colour, with a comment that promises the two match. One constant, kaPanelEditFrameWidth, replaces that promise. A 100x50 panel still gets client (2,2,98,48), and the fill covers the same rectangle. The rule that this frame applies whatever the border style is stays as well.

A useful test goes through every border style on one panel size and checks two things. The rectangle from AdjustClientRect should match fixed expected values, and pixels sampled from the painted panel should show the light and shadow colours on the expected rows and columns. For all styles except the centre bevels, no border pixel should fall inside the client rectangle. The expected values should be written out in the test instead of derived from the shape, so that a wrong entry in BorderShapeOf is caught.

@@ -5,8 +5,9 @@
  * call Changed, which repaints and, when the kind or images change, also runs UpdateControls for
  * the children. DrawControl chooses among a solid wallpaper alone, the high-contrast background
  * and the styled background with images, then runs the content hook, OnPanelPaint and the caption.
- * AdjustClientRect reserves the border's width so children stay inside the lines DrawBorder draws,
- * and the mouse handlers drive a TkaFormDragger.
+ * BorderShapeOf describes each border style once: DrawBorder draws its lines from the description
+ * and AdjustClientRect reserves their room from it, so children stay inside the border. The mouse
+ * handlers drive a TkaFormDragger.
  */
 #include "lib/kaControls/kaPanel.h"
 
@@ -40,6 +41,51 @@
     case taRightJustify: return DT_RIGHT;
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
+  }
+}
+
+// The edit kind's frame on each side: AdjustClientRect keeps children off it, and
+// DrawEditBackground fills what is inside it.
+constexpr int kaPanelEditFrameWidth = 2;
+
+// Where a border lies: around the whole panel, along one side, or across the middle.
+enum class TBorderPlace { None, Frame, Top, Bottom, Left, Right, HorzCenter, VertCenter };
+enum class TBorderInk { Light, Shadow };
+
+struct TBorderShape {
+  TBorderPlace Place = TBorderPlace::None;
+  // The rings of a frame, or the lines side by side; each is one pixel wide.
+  int Depth = 0;
+  // Lines: the upper or left line, then the one after it. Frames: the top and left edges, then
+  // the bottom and right ones; the inner ring swaps the two.
+  TBorderInk First = TBorderInk::Light;
+  TBorderInk Second = TBorderInk::Light;
+};
+
+// The only description of the border styles; layout and drawing both follow it.
+TBorderShape BorderShapeOf(TkaPanelBorderStyle Style) {
+  constexpr TBorderInk l = TBorderInk::Light, s = TBorderInk::Shadow;
+  switch (Style) {
+    case kapbsFlat: return {TBorderPlace::Frame, 1, s, s};
+    case kapbsRaised: return {TBorderPlace::Frame, 1, l, s};
+    case kapbsLowered: return {TBorderPlace::Frame, 1, s, l};
+    case kapbsLoweredBevel: return {TBorderPlace::Frame, 2, s, l};
+    case kapbsRaisedBevel: return {TBorderPlace::Frame, 2, l, s};
+    case kapbsTopBevel: return {TBorderPlace::Top, 2, s, l};
+    case kapbsBottomBevel: return {TBorderPlace::Bottom, 2, s, l};
+    case kapbsTopLightLine: return {TBorderPlace::Top, 1, l, l};
+    case kapbsBottomLightLine: return {TBorderPlace::Bottom, 1, l, l};
+    case kapbsTopShadowLine: return {TBorderPlace::Top, 1, s, s};
+    case kapbsBottomShadowLine: return {TBorderPlace::Bottom, 1, s, s};
+    case kapbsLeftBevel: return {TBorderPlace::Left, 2, s, l};
+    case kapbsRightBevel: return {TBorderPlace::Right, 2, s, l};
+    case kapbsLeftLightLine: return {TBorderPlace::Left, 1, l, l};
+    case kapbsRightLightLine: return {TBorderPlace::Right, 1, l, l};
+    case kapbsLeftShadowLine: return {TBorderPlace::Left, 1, s, s};
+    case kapbsRightShadowLine: return {TBorderPlace::Right, 1, s, s};
+    case kapbsHorzCenterBevel: return {TBorderPlace::HorzCenter, 2, s, l};
+    case kapbsVertCenterBevel: return {TBorderPlace::VertCenter, 2, s, l};
+    default: return {};
   }
 }
 
@@ -160,22 +206,19 @@
   if (FStyleKind == kapsEdit) {
     // The edit frame takes 2 pixels on each side whatever the border style: a 100x50 panel gets
     // client (2,2,98,48).
-    Rect.Inflate(-2, -2);
+    Rect.Inflate(-kaPanelEditFrameWidth, -kaPanelEditFrameWidth);
     return;
   }
   // Only these kinds reserve room for the border lines.
   if (FStyleKind != kapsPanel && FStyleKind != kapsFormBackground && FStyleKind != kapsTransparent) return;
-  switch (FBorderStyle) {
-    case kapbsFlat: case kapbsRaised: case kapbsLowered: Rect.Inflate(-1, -1); break;
-    case kapbsLoweredBevel: case kapbsRaisedBevel: Rect.Inflate(-2, -2); break;
-    case kapbsTopBevel: Rect.Top += 2; break;
-    case kapbsBottomBevel: Rect.Bottom -= 2; break;
-    case kapbsTopLightLine: case kapbsTopShadowLine: Rect.Top += 1; break;
-    case kapbsBottomLightLine: case kapbsBottomShadowLine: Rect.Bottom -= 1; break;
-    case kapbsLeftBevel: Rect.Left += 2; break;
-    case kapbsRightBevel: Rect.Right -= 2; break;
-    case kapbsLeftLightLine: case kapbsLeftShadowLine: Rect.Left += 1; break;
-    case kapbsRightLightLine: case kapbsRightShadowLine: Rect.Right -= 1; break;
+  const TBorderShape shape = BorderShapeOf(FBorderStyle);
+  switch (shape.Place) {
+    case TBorderPlace::Frame: Rect.Inflate(-shape.Depth, -shape.Depth); break;
+    case TBorderPlace::Top: Rect.Top += shape.Depth; break;
+    case TBorderPlace::Bottom: Rect.Bottom -= shape.Depth; break;
+    case TBorderPlace::Left: Rect.Left += shape.Depth; break;
+    case TBorderPlace::Right: Rect.Right -= shape.Depth; break;
+    // The centre bevels cross the client area and reserve nothing.
     default: break;
   }
 }
@@ -189,7 +232,8 @@
 }
 
 void TkaPanel::DrawBorder(TCanvas* ACanvas) {
-  if (FBorderStyle == kapbsNone) return;
+  const TBorderShape shape = BorderShapeOf(FBorderStyle);
+  if (shape.Depth == 0) return;
   TColor l = FLightBorderColor, s = FShadowBorderColor;
   // Every border style keeps its lines; high contrast draws them in the text colour.
   if (FHighContrast) {
@@ -204,47 +248,37 @@
   TPen* pen = ACanvas->Pen();
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
-  // LineTo stops before its end point, so lines cover r.Left to r.Right - 1.
-  auto hline = [&](TColor Color, int Y) {
-    pen->SetColor(Color);
-    ACanvas->MoveTo(r.Left, Y);
-    ACanvas->LineTo(r.Right, Y);
+  const TColor first = shape.First == TBorderInk::Light ? l : s;
+  const TColor second = shape.Second == TBorderInk::Light ? l : s;
+  // Both draw shape.Depth lines side by side, from the given row or column on. LineTo stops before
+  // its end point, so lines cover r.Left to r.Right - 1.
+  auto hlines = [&](int Y) {
+    for (int i = 0; i < shape.Depth; ++i) {
+      pen->SetColor(i == 0 ? first : second);
+      ACanvas->MoveTo(r.Left, Y + i);
+      ACanvas->LineTo(r.Right, Y + i);
+    }
   };
-  auto vline = [&](TColor Color, int X) {
-    pen->SetColor(Color);
-    ACanvas->MoveTo(X, r.Top);
-    ACanvas->LineTo(X, r.Bottom);
+  auto vlines = [&](int X) {
+    for (int i = 0; i < shape.Depth; ++i) {
+      pen->SetColor(i == 0 ? first : second);
+      ACanvas->MoveTo(X + i, r.Top);
+      ACanvas->LineTo(X + i, r.Bottom);
+    }
   };
-  switch (FBorderStyle) {
-    // Flat passes the shadow colour for both sides; Raised and Lowered swap the two colours, and
-    // the bevels draw both orders one after the other.
-    case kapbsFlat: Frame3D(ACanvas, r, s, s, 1); break;
-    case kapbsRaised: Frame3D(ACanvas, r, l, s, 1); break;
-    case kapbsLowered: Frame3D(ACanvas, r, s, l, 1); break;
-    case kapbsLoweredBevel:
-      Frame3D(ACanvas, r, s, l, 1);
-      Frame3D(ACanvas, r, l, s, 1);
-      break;
-    case kapbsRaisedBevel:
-      Frame3D(ACanvas, r, l, s, 1);
-      Frame3D(ACanvas, r, s, l, 1);
-      break;
-    case kapbsTopBevel: hline(s, r.Top); hline(l, r.Top + 1); break;
-    // Bottom and Right are exclusive, so their lines sit at Bottom - 1 and Right - 1, and their
-    // bevels use the two rows or columns before them.
-    case kapbsBottomBevel: hline(s, r.Bottom - 2); hline(l, r.Bottom - 1); break;
-    case kapbsTopLightLine: hline(l, r.Top); break;
-    case kapbsBottomLightLine: hline(l, r.Bottom - 1); break;
-    case kapbsTopShadowLine: hline(s, r.Top); break;
-    case kapbsBottomShadowLine: hline(s, r.Bottom - 1); break;
-    case kapbsLeftBevel: vline(s, r.Left); vline(l, r.Left + 1); break;
-    case kapbsRightBevel: vline(s, r.Right - 2); vline(l, r.Right - 1); break;
-    case kapbsLeftLightLine: vline(l, r.Left); break;
-    case kapbsRightLightLine: vline(l, r.Right - 1); break;
-    case kapbsLeftShadowLine: vline(s, r.Left); break;
-    case kapbsRightShadowLine: vline(s, r.Right - 1); break;
-    case kapbsHorzCenterBevel: hline(s, cy - 1); hline(l, cy); break;
-    case kapbsVertCenterBevel: vline(s, cx - 1); vline(l, cx); break;
+  switch (shape.Place) {
+    case TBorderPlace::Frame:
+      // Frame3D shrinks r, so the second ring lies just inside the first, with the colours swapped.
+      Frame3D(ACanvas, r, first, second, 1);
+      if (shape.Depth > 1) Frame3D(ACanvas, r, second, first, 1);
+      break;
+    case TBorderPlace::Top: hlines(r.Top); break;
+    // Bottom and Right are exclusive, so the last line sits at Bottom - 1 or Right - 1.
+    case TBorderPlace::Bottom: hlines(r.Bottom - shape.Depth); break;
+    case TBorderPlace::Left: vlines(r.Left); break;
+    case TBorderPlace::Right: vlines(r.Right - shape.Depth); break;
+    case TBorderPlace::HorzCenter: hlines(cy - 1); break;
+    case TBorderPlace::VertCenter: vlines(cx - 1); break;
     default: break;
   }
 }
@@ -261,9 +295,9 @@
     Frame3D(ACanvas, frame, clBtnShadow, clBtnHighlight, 1);
     Frame3D(ACanvas, frame, cl3DDkShadow, cl3DLight, 1);
   }
-  // ARect is a copy; the 2-pixel inset matches AdjustClientRect's edit inset and takes the edit
-  // colour.
-  ARect.Inflate(-2, -2);
+  // ARect is a copy; what is left inside the frame, the same inset as in AdjustClientRect, takes
+  // the edit colour.
+  ARect.Inflate(-kaPanelEditFrameWidth, -kaPanelEditFrameWidth);
   FillRectWith(ACanvas, ARect, GetEditColor(false, this));
 }
 
